The callback tests let the host call the task back only once per test, so they never have more than two of the task's calls running at the same time. A Release or a stop given from inside a nested call is therefore untested, although the promise is that a Release waits for the outermost call to return. Please cover call backs two levels deep, both while the first quote is sliced and while a batch is with the order sender. Also cover the host's other calls from inside the sender, and check that a restarted task sends the rest of the order exactly once.

The fixture's CallBackFrom installs one hook on every host service. The hook compares the service name and the log text, then sets m_bCalledBack and runs a single Back operation on the task. The first thing it tests is m_bCalledBack, so once one call back has begun, every later service call is ignored, including those made by the nested call itself. The deepest situation a test can build with it is one outer call and one call inside it.

That is a real gap for Release. The section comment promises that a Release ends the task when the outermost call returns. With only one call running when Release arrives, the innermost running call and the outermost one are the same call. A task that destroyed itself when the innermost running call returned would satisfy such a test just as well as a correct one. The two behaviours differ only when a nested call is running, Release arrives from inside it, and that nested call returns while the outer one still needs the object.

A real host gets there easily. The sender shows a confirmation box, its message loop refreshes the task list, GetDisplayInfo asks the host for a price text, and the host calls the task again from there. TaskCheckPrice.h describes the same rule through its CCount member: a Release during an operation waits for the outermost to return.

The sender itself deserves more attention too. The hook already watches SendOrders, but its call backs are probably still tested one by one with hand-written lambdas. Stop, start, a stop followed by a start, and a quote are exactly what a user or a timer can cause while the box is open, and they belong in a table like the one used for the log lines.

I could write each deeper scenario as another hand-written lambda on onSend with its own flags. That gets awkward quickly, because the second level has to be attached to a different service and must fire only while the first is active. I could also let the existing hook fire several times, but then the second operation might run after the first has returned, and the test would silently check two ordinary call backs in a row.

So I describe a call back as a Step, which pairs a Service with a Back, and let the fixture hold a list of steps. RunNextStep begins step number m_nBegun only when m_nBegun equals m_nRunning. For the first step both are 0. For the second step m_nBegun is 1, so the first step's call must still be running. If the second service is never reached inside the first call, m_bCalledBack stays false and the ASSERT_TRUE in the test reports it. CallBackFrom keeps its signature and passes a list of one step, so the suites that call it need no change.

Once a step has returned, I also check that the market store still has one open handle if a Release has been given. The hook always runs inside a call of the task, so the symbol handle must still be there. With two steps the check runs twice: after the Release itself, and after the nested call that contained it. The second check is the one that catches destruction at the wrong level. m_nBackResult is assigned after each step returns, so it ends up holding the result of the first step, and I say so beside the member.

Take an order with interval 30 that is sent at T. The first batch holds 3 lots, and from SendOrders the host calls GetDisplayInfo, whose FormatPrice then calls Release. Under the present hook the FormatPrice call finds m_bCalledBack already true and nothing happens, so this sequence cannot be expressed. With the two steps, Release runs inside GetDisplayInfo, the handle count is expected to be 1 after both returns, and it is expected to be 0 only after CheckSendOrder has returned. One batch of one slice has gone out.

Now take a stop from the sender with the same interval and the clock at T+40. The slices at T+30, T+60 and T+90 stay pending, the status is TASK_STOPPED, and the previous status is TASK_SENDING. A CheckSendOrder at T+90 must send nothing, although all three slices are due. A start at T+100 gives the slices new times, and calls at T+100, T+130 and T+160 bring the total to 10 lots. With interval 0 all four slices are in the batch, so a stop leaves TASK_COMPLETED as the status the start brings back.

I set the clock to T+40 before the outer call while passing T as its moment. This represents a box that stays open for a while. It also keeps the new times after a reschedule, or after a stop followed by a start, clear of the outer call's own moment: they become T+40, T+70 and T+100. A nested CheckSendOrder at that clock hands out the slice due at T+30, so the batches are one slice and one slice.

For slicing, the line written by CheckTask leads into GetDisplayInfo or CheckSendOrder, and a service of that nested call then brings Release, Stop, or a stop followed by a start. The outer CheckTask still returns 1 and nothing is sent. Where the task survives, all four slices are pending at their original times. Only a plain stop leaves the task stopped, with TASK_SENDING as the status to come back to.

Some results I leave unchecked on purpose. I do not check what CancelOrder returns when all slices are already in flight, nor what CheckTask returns on a task that is already sending, because the interface comments do not settle either value. The observable effect matters more, and it is checked: pending slices, counters, final status and total lots. I also send to a stopped task only when slices are pending, since that is the case where something could wrongly go out.

The restart test already ends by sending the remaining slices and checking 10 lots and completion. I move that sequence into SendTheRest, which takes the number of calls, so the restart test still allows exactly three. The log-line suite uses it as well after its start at T+100. Until now that suite only checked the status there, so a start that restored the status but lost or repeated a slice would have passed.

All of this stays within the tests and relies on behaviour the interfaces already promise, so the plug-in itself should need no change. The cases should pin down three things: a Release at any depth waits for the outermost return, a stop at any depth stands, and no slice leaves twice.

@@ -1,7 +1,8 @@
 // A host that calls the plug-in back while the plug-in is waiting in one of the host's own calls: a sender
 // that shows a confirmation box runs a message loop, and its timer or the user reaches the same task (or
 // the rule) again, even its Release. The batch handed out must count as sent exactly once, nothing may be
-// freed under a running call, and nothing raised may reach the host.
+// freed under a running call, and nothing raised may reach the host. The call back can be called back in its
+// turn, so that several calls of one task are running, one inside the other.
 #include "task/TaskCheckPrice.h"
 
 #include "MarketStore.h"
@@ -82,6 +83,15 @@
     int Send(ITradeTask* pTask, FwTime64 tMoment, int* pbSent = nullptr, int* pbFinished = nullptr)
     {
         return pTask->CheckSendOrder(LocalDate(tMoment), LocalTimeOfDay(tMoment), pbSent, pbFinished);
+    }
+    // nSends calls of CheckSendOrder, 30 seconds apart from tFrom on, send what is still pending: then the
+    // host has nLots lots in all and the task is completed.
+    void SendTheRest(FwTime64 tFrom, int nSends, int nLots = 10)
+    {
+        for (int i = 0; i < nSends; ++i)
+            EXPECT_EQ(1, Send(Task(), tFrom + 30 * i));
+        EXPECT_EQ(nLots, m_host.sender.TotalLots());
+        EXPECT_EQ(TASK_COMPLETED, State().m_nStatus);
     }
     SliceList Pending() const
     {
@@ -230,10 +240,7 @@
     m_pTask = MakeTask(30, strStored);
     EXPECT_EQ(1, State().m_nSentCount);
     EXPECT_EQ(3, State().m_nSentVol);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(1, Send(Task(), T() + 30 * i));
-    EXPECT_EQ(10, m_host.sender.TotalLots());
-    EXPECT_EQ(TASK_COMPLETED, State().m_nStatus);
+    SendTheRest(T(), 3);
 }
 
 // A quote that comes back from the host's logger while the first one is being sliced slices nothing more.
@@ -388,7 +395,8 @@
 // The host's logger, price service, lot size, unit words, price texts and quote proxy may call the task
 // back as its order sender does. The running operation finishes on the host objects it started with, and
 // the call has the effect it has between calls as far as the running operation allows: a stop stays a
-// stop, nothing is sliced or sent twice, and a Release ends the task when the outermost call returns.
+// stop, nothing is sliced or sent twice, and a Release ends the task when the outermost call returns. The
+// same holds when the call comes from a service of a call that was itself a call back.
 
 enum class Back
 {
@@ -416,6 +424,13 @@
     const char* pszLine;
 };
 
+// One call back: the service it comes from and what it calls.
+struct Step
+{
+    Service service;
+    Back what;
+};
+
 std::string ServiceName(const Service& service)
 {
     std::string strName = service.pszName;
@@ -448,27 +463,43 @@
         HostCallback::TearDown();
     }
 
-    // The first call of the service runs what on the task, once; every service of the host, the quote
-    // proxy and the order sender included, is watched.
-    void CallBackFrom(const Service& service, Back what)
-    {
-        const std::string strName = service.pszName;
-        const std::string strLine = service.pszLine;
-        auto hook = [this, strName, strLine, what](const std::string& strCall, const std::string& strText)
-        {
-            if (m_bCalledBack || strCall.compare(0, strName.size(), strName) != 0 ||
-                strText.find(strLine) == std::string::npos)
-                return;
-            m_bCalledBack = true;
-            m_nCallsBefore = m_host.journal.calls.size();
-            m_nBackResult = CallBack(what);
-        };
+    // The first call of the service runs what on the task, once.
+    void CallBackFrom(const Service& service, Back what) { CallBackInside({Step{service, what}}); }
+
+    // The steps one inside the other: the first call of a step's service runs the step's call on the task,
+    // once, and a later step begins only while the call of the step before it is running. Every service of
+    // the host, the quote proxy and the order sender included, is watched.
+    void CallBackInside(const std::vector<Step>& steps)
+    {
+        m_steps = steps;
+        auto hook = [this](const std::string& strCall, const std::string& strText)
+        { RunNextStep(strCall, strText); };
         m_host.services.onCall = [hook](const std::string& strCall) { hook(strCall, std::string()); };
         m_host.symbolInfo.onCall = m_host.services.onCall;
         m_host.logger.onWrite = [hook](const std::string& strText) { hook("WriteLog", strText); };
         m_record.onGetText = [hook] { hook("GetRecordText", std::string()); };
         CMarketStore::Get().SetQuoteProxyHook([hook](const std::string& strCall) { hook(strCall, strCall); });
         m_host.sender.onSend = [hook](CZiridiOrderArray*) { hook("SendOrders", std::string()); };
+    }
+
+    // Runs the next step if this call of a service is the one it waits for.
+    void RunNextStep(const std::string& strCall, const std::string& strText)
+    {
+        if (m_nBegun == m_steps.size() || m_nBegun != m_nRunning)
+            return;
+        const Step& step = m_steps[m_nBegun];
+        if (strCall.compare(0, std::strlen(step.service.pszName), step.service.pszName) != 0 ||
+            strText.find(step.service.pszLine) == std::string::npos)
+            return;
+        ++m_nBegun;
+        m_bCalledBack = m_nBegun == m_steps.size();
+        m_nCallsBefore = m_host.journal.calls.size();
+        ++m_nRunning;
+        m_nBackResult = CallBack(step.what);
+        --m_nRunning;
+        // A call of the task is still running around this one: a Release has freed nothing yet.
+        if (m_bReleased)
+            EXPECT_EQ(1, CMarketStore::Get().OpenHandleCount());
     }
 
     int CallBack(Back what)
@@ -523,10 +554,13 @@
         return true;
     }
 
-    bool m_bCalledBack = false;
+    std::vector<Step> m_steps;
+    size_t m_nBegun = 0;        // the steps that have begun
+    size_t m_nRunning = 0;      // the steps whose calls are running
+    bool m_bCalledBack = false; // every step has begun
     bool m_bReleased = false;
-    size_t m_nCallsBefore = 0; // the host's journal when the call back began
-    int m_nBackResult = -1;
+    size_t m_nCallsBefore = 0; // the host's journal when the last call back began
+    int m_nBackResult = -1;    // after the outer call: the result of the first step
     int m_bBackSent = -1, m_bBackFinished = -1;
     TaskDisplayInfo m_backInfo;
 };
@@ -617,6 +651,55 @@
                                     kBackNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
+// Two calls deep while the first quote is sliced: from the line of CheckTask the host asks for the row or
+// checks the sending, and a service of that middle call brings a Release, a stop or a stop and start.
+struct MiddleCall
+{
+    Back what;
+    Service service; // of the middle call, from which the host calls again
+};
+
+class CallBackTwoDeepDuringSlicing : public ServiceCallback,
+                                     public ::testing::WithParamInterface<std::tuple<MiddleCall, Back>>
+{
+};
+
+TEST_P(CallBackTwoDeepDuringSlicing, HasItsEffectOnTheOutermostCall)
+{
+    const auto [middle, what] = GetParam();
+    m_pTask = MakeTask(30);
+    CallBackInside({Step{Service{"WriteLog", "CheckTask"}, middle.what}, Step{middle.service, what}});
+    const QuoteRecord quote = QuoteOf2330();
+    EXPECT_EQ(1, Task()->CheckTask(&quote, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(m_bCalledBack);
+    EXPECT_EQ(1, m_nBackResult); // the middle call was carried out to its end
+    EXPECT_TRUE(BatchSizes().empty());
+    if (EndedByRelease())
+        return;
+    EXPECT_EQ((SliceList{{3, 0}, {3, 30}, {3, 60}, {1, 90}}), Pending());
+    if (what == Back::Stop)
+    {
+        EXPECT_EQ(TASK_STOPPED, State().m_nStatus);
+        EXPECT_EQ(TASK_SENDING, State().m_nPrevStatus);
+        return;
+    }
+    EXPECT_EQ(TASK_SENDING, State().m_nStatus);
+    SendTheRest(T(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallBackTwoDeepDuringSlicing,
+    ::testing::Combine(::testing::Values(MiddleCall{Back::Display, Service{"GetSymbolInfo", ""}},
+                                         MiddleCall{Back::Display, Service{"FormatPrice", ""}},
+                                         MiddleCall{Back::Send, Service{"WriteLog", "Start check"}}),
+                       ::testing::Values(Back::Release, Back::Stop, Back::StopStart)),
+    [](const ::testing::TestParamInfo<std::tuple<MiddleCall, Back>>& info)
+    {
+        const MiddleCall& middle = std::get<0>(info.param);
+        return std::string(kBackNames[static_cast<int>(middle.what)]) + "_" + ServiceName(middle.service) +
+               "_" + kBackNames[static_cast<int>(std::get<1>(info.param))];
+    });
+
 // While the first GetDisplayInfo builds the row's texts (lot size, unit word, the limit price's text) of a
 // task sliced at T.
 const Service kDisplayServices[] = {
@@ -724,6 +807,7 @@
     m_clock.Set(T() + 100);
     Task()->SetStatusStartStop(1);
     EXPECT_EQ(c.nStatusAfterStart, State().m_nStatus);
+    SendTheRest(T() + 100, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -735,6 +819,137 @@
         SendLogCase{"StopAfterAHandOut", 30, "Send order count", Back::Stop, {1}, 0, 4, 4},
         SendLogCase{"StopAfterTheLastHandOut", 0, "Send order count", Back::Stop, {4}, 0, 8, 8}),
     [](const ::testing::TestParamInfo<SendLogCase>& info) { return std::string(info.param.pszName); });
+
+// From the order sender, whose confirmation box is still open 40 seconds after the moment of the call: the
+// host's call acts on the slices that are pending, never on those in flight, and so does a further call
+// from a service of that call.
+struct SenderCase
+{
+    const char* pszName;
+    int nInterval;
+    Back what;                // called from SendOrders
+    std::vector<Step> inside; // called from inside that call
+    std::vector<size_t> expectedSizes;
+    int nStatus;           // after the outer call
+    int nStatusAfterStart; // of a stopped task, after a start at T+100
+    SliceList expectedPending;
+    int nTotalLots; // once everything pending is sent
+};
+
+void PrintTo(const SenderCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class CallBackFromTheSender : public ServiceCallback, public ::testing::WithParamInterface<SenderCase>
+{
+};
+
+TEST_P(CallBackFromTheSender, ActsOnWhatIsPendingAndSendsNothingTwice)
+{
+    const SenderCase& c = GetParam();
+    MakeSlicedTask(c.nInterval);
+    std::vector<Step> steps = c.inside;
+    steps.insert(steps.begin(), Step{Service{"SendOrders", ""}, c.what});
+    CallBackInside(steps);
+    m_clock.Set(T() + 40);
+    int bSent = -1;
+    EXPECT_EQ(1, Send(Task(), T(), &bSent));
+    ASSERT_TRUE(m_bCalledBack);
+    EXPECT_EQ(1, bSent);
+    EXPECT_EQ(c.expectedSizes, BatchSizes());
+    switch (c.what)
+    {
+    case Back::Send:
+        EXPECT_EQ(1, m_nBackResult);
+        EXPECT_EQ(c.expectedSizes.size() > 1 ? 1 : 0, m_bBackSent);
+        break;
+    case Back::Reschedule:
+        EXPECT_EQ(1, m_nBackResult);
+        break;
+    case Back::Display:
+        // The batch in flight counts as sent, and the row is whole whatever came from inside it.
+        EXPECT_EQ(1, m_nBackResult);
+        EXPECT_EQ(3, m_backInfo.m_nSentVol);
+        EXPECT_EQ(Cp950("間隔 30 秒送出 3 ") + "shares", Str(m_backInfo.m_strProgressText));
+        break;
+    case Back::State:
+        EXPECT_EQ(TASK_SENDING, m_nBackResult);
+        break;
+    default:
+        break;
+    }
+    if (EndedByRelease())
+        return;
+    EXPECT_EQ(c.nStatus, State().m_nStatus);
+    EXPECT_EQ(c.expectedPending, Pending());
+    size_t nSlices = 0;
+    for (size_t n : c.expectedSizes)
+        nSlices += n;
+    EXPECT_EQ(static_cast<int>(nSlices), State().m_nSentCount);
+    EXPECT_EQ(m_host.sender.TotalLots(), State().m_nSentVol);
+    if (c.nStatus == TASK_STOPPED)
+    {
+        EXPECT_EQ(c.nStatusAfterStart, State().m_nPrevStatus);
+        if (!c.expectedPending.empty())
+        {
+            // All of them are due by now, but the task is stopped.
+            EXPECT_EQ(1, Send(Task(), T() + 90));
+            EXPECT_EQ(c.expectedSizes, BatchSizes());
+        }
+        m_clock.Set(T() + 100);
+        Task()->SetStatusStartStop(1);
+        EXPECT_EQ(c.nStatusAfterStart, State().m_nStatus);
+    }
+    SendTheRest(T() + 100, 3, c.nTotalLots);
+}
+
+const SliceList kAfterFirst = {{3, 30}, {3, 60}, {1, 90}};
+const SliceList kAfterSecond = {{3, 60}, {1, 90}};
+const SliceList kRetimedAt40 = {{3, 40}, {3, 70}, {1, 100}};
+const Service kPriceText = {"FormatPrice", ""};
+const Service kBeforeTaking = {"WriteLog", "Start check"};
+const Service kAfterHandOut = {"WriteLog", "Send order count"};
+const Service kSender = {"SendOrders", ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallBackFromTheSender,
+    ::testing::Values(
+        SenderCase{"Release", 30, Back::Release, {}, {1}, 0, 0, {}, 0},
+        SenderCase{"Stop", 30, Back::Stop, {}, {1}, 0, 4, kAfterFirst, 10},
+        SenderCase{"Start", 30, Back::Start, {}, {1}, 4, 0, kAfterFirst, 10},
+        SenderCase{"StopStart", 30, Back::StopStart, {}, {1}, 4, 0, kRetimedAt40, 10},
+        SenderCase{"Cancel", 30, Back::Cancel, {}, {1}, 8, 0, {}, 3},
+        SenderCase{"Reschedule", 30, Back::Reschedule, {}, {1}, 4, 0, kRetimedAt40, 10},
+        SenderCase{"CheckSendOrder", 30, Back::Send, {}, {1, 1}, 4, 0, kAfterSecond, 10},
+        SenderCase{"CheckTask", 30, Back::Quote, {}, {1}, 4, 0, kAfterFirst, 10},
+        SenderCase{"GetDisplayInfo", 30, Back::Display, {}, {1}, 4, 0, kAfterFirst, 10},
+        SenderCase{"GetTaskState", 30, Back::State, {}, {1}, 4, 0, kAfterFirst, 10},
+        // Every slice is in flight: nothing is left to stop, to cancel or to slice again.
+        SenderCase{"StopAllInFlight", 0, Back::Stop, {}, {4}, 0, 8, {}, 10},
+        SenderCase{"StopStartAllInFlight", 0, Back::StopStart, {}, {4}, 8, 0, {}, 10},
+        SenderCase{"CancelAllInFlight", 0, Back::Cancel, {}, {4}, 8, 0, {}, 10},
+        SenderCase{"CheckTaskAllInFlight", 0, Back::Quote, {}, {4}, 8, 0, {}, 10},
+        // Two calls deep: the middle call returns while the outer one is still running.
+        SenderCase{"ReleaseInsideDisplay", 30, Back::Display, {Step{kPriceText, Back::Release}}, {1}, 0, 0,
+                   {}, 0},
+        SenderCase{"StopInsideDisplay", 30, Back::Display, {Step{kPriceText, Back::Stop}}, {1}, 0, 4,
+                   kAfterFirst, 10},
+        SenderCase{"CancelInsideDisplay", 30, Back::Display, {Step{kPriceText, Back::Cancel}}, {1}, 8, 0,
+                   {}, 3},
+        SenderCase{"ReleaseBeforeTheSecondTaking", 30, Back::Send, {Step{kBeforeTaking, Back::Release}},
+                   {1}, 0, 0, {}, 0},
+        SenderCase{"StopBeforeTheSecondTaking", 30, Back::Send, {Step{kBeforeTaking, Back::Stop}}, {1}, 0,
+                   4, kAfterFirst, 10},
+        SenderCase{"ReleaseAfterTheSecondHandOut", 30, Back::Send, {Step{kAfterHandOut, Back::Release}},
+                   {1, 1}, 0, 0, {}, 0},
+        SenderCase{"StopAfterTheSecondHandOut", 30, Back::Send, {Step{kAfterHandOut, Back::Stop}}, {1, 1},
+                   0, 4, kAfterSecond, 10},
+        SenderCase{"ReleaseInsideTheSecondSender", 30, Back::Send, {Step{kSender, Back::Release}}, {1, 1},
+                   0, 0, {}, 0},
+        SenderCase{"CancelInsideTheSecondSender", 30, Back::Send, {Step{kSender, Back::Cancel}}, {1, 1}, 8,
+                   0, {}, 6}),
+    [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.pszName); });
 
 // A start or stop from inside the log line of the host's own start, stop or cancel is the host's later
 // decision and stands: the outer call yields to it (a stop stays a stop, a task starts once).
